The tubes that the interpretation and display tests build by hand hide a mix-up between OD and IU/mL. A readable tube carries the same number as its OD and as its concentration, so a rule that compared the OD with the cut-offs would still pass. Over-range tubes are wrong too: they carry an OD of 0.0, where the program puts 10.0. The hand-made tubes should have distinct ODs and concentrations and agree with tubes read from text. Over-range Nil and Mitogen tubes, and differences to Nil, should be checked as well.

The weakness sits in the two `Tube` helpers that supply the interpretation and display tests. The one that takes a concentration sets `FIuml = AIuml` and then `FValue = AIuml`. `FValue` is the OD and `FIuml` is the concentration, and the kit cut-offs are stated in IU/mL. As long as both fields hold one number, a test built on these tubes cannot tell which of the two the code under test reads.

The case "Nil of 0 IU/mL" shows this with numbers. It uses `Tube(0.0)` and `Tube(0.4)` and expects `qrPositive`. At present the concentrations differ by 0.4 and the ODs also differ by 0.4, so a rule that subtracted `FValue` by mistake would reach the 0.35 limit just the same and the case would pass. If the OD is half the concentration, the ODs are 0.0 and 0.2. The mistaken rule then sees 0.2, falls short of 0.35 and gives a different result, while the correct rule still sees 0.4.

The helper that takes a kind has a second fault. It sets `FIuml` to 10.0 for `vkOver` but leaves `FValue` and `FLog10` at the defaults of `TQualitativeValue`, which are 0.0. The declaration of that struct says that both the OD and its logarithm are 10.0 when a tube is over range. So `Tube(vkOver)` is a tube that the program does not produce, with the lowest plausible OD next to the highest concentration. An invalid tube has the same kind of defect in `FLog10`, which should be NaN and is 0.0.

I derive the OD as `AIuml / 2`, as a curve with IU/mL = 2 * OD would give it. Halving is exact in binary floating point for the magnitudes used here, and `FIuml` itself is not touched, so the values placed exactly on a cut-off, or one rounding step beside it, keep their meaning. The factor also moves the decisive cases across their limits. With "Nil 8.01" in the four-tube table, the OD becomes 4.005 and the antigen ODs become 6.0. A rule working on ODs would pass the Nil limit of 8.0 and find a difference of 1.995, nearly 50 % of Nil, so it would answer POSITIVE where INDETERMINATE is expected.

The share of Nil is a ratio, so a constant factor does not change it, and the cases that turn on the 25 % limit alone gain nothing from this. That is acceptable, because the limits in IU/mL are the ones that a mix-up of units would break, and they are 8.0, 0.35 and 0.5. An additive offset would disturb the ratio as well, but it would give a Nil of 0 IU/mL a nonzero OD. That would contradict the rule that an OD of zero reads as 0 IU/mL.

Another way would be to leave the helpers alone and send texts through a curve that is not the identity. I prefer the helpers, because their purpose is to keep conversion error out of cases that lie exactly on a limit. A fitted curve would bring that error back into these cases. Changing the helpers also reaches every existing case that uses them, without touching its numbers or its expected result.

`FLog10` has to follow the OD, so I compute it in one small function that returns NaN for an OD of zero or below. This matters for `Tube(0.0)`, where `std::log10` would give minus infinity and the program documents NaN. For an over-range tube the field is 10.0 by convention and not the logarithm of 10.0, so the kind helper sets it directly instead of using that function.

Once the over-range tube is right, it is worth using in more than the antigen role. In the three-tube table, the present over-range case covers only TB Ag. I add an over-range Nil, which is INDETERMINATE because its 10.0 lies above the Nil limit, and an over-range Mitogen beside a negative antigen tube, which is NEGATIVE because the Mitogen clearly answers. The four-tube table gets the same two cases and also an over-range TB1, since only TB2 stands there now.

In the display loop, the Nil is checked through `DisplayIuml(LNil.FIuml)`, which names the concentration explicitly and so cannot notice a wrong choice of field inside the tube. Comparing `LNil.DisplayText()` with the same expected text closes that. For a Nil of 8.01 the text must be "8.01", and a display taken from the OD would now read "4.00". `DisplayText` shows the concentration for a tube with a reading, so the texts already in the table are the right expectation.

Hand-made tubes can drift away from the real ones again, so a test should tie them together. It compares each made tube with what `TQualitativeValue::Create` gives for a text. "0.5" goes with `Tube(1.0)`, "0" with `Tube(0.0)`, "over" with `Tube(vkOver)` and "N/S" with `Tube(vkInvalid)`. The kind and the logarithm are compared for every pair, and the OD only where there is a reading, because the struct does not document an OD for an invalid tube.

The concentrations are not compared directly in that test, since "0.5" read through the identity curve is 0.5 IU/mL while `Tube(1.0)` stands for a steeper curve. The text shown for each made tube is pinned instead. NaN needs care here, because it never equals itself. I first compare whether both logarithms are NaN, and compare their values only when the read one is a number.

Finally, `TSamplesCalculator::Delta` deserves a direct check on tubes whose two fields differ. For 0.6 and 0.2 IU/mL it must give 0.4, while the ODs would give 0.2. I compare with `IumlSame`, as binary subtraction does not yield exactly 0.4. The documented special results belong beside it: 10 for an over-range tube, and NaN when either tube has no reading, including an over-range tube against an unreadable Nil. None of this needs a change in the program, because its declared behaviour already meets these expectations.

@@ -21,14 +21,22 @@
   return LFormula;
 }
 
+// The logarithm a readable tube holds beside its OD: NaN for an OD of zero or below.
+double LogOfOd(double AOd) {
+  return AOd > 0.0 ? std::log10(AOd) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Makes a readable tube straight from its IU/mL, past the text parsing and the curve, so that a
 // case's value carries no conversion error. FSource and FIndex are not set here; ReadingTubes
 // checks those paths through TQualitativeValue::Create.
+// The OD is half the concentration, as a curve of IU/mL = 2 * OD would give it. Were the two equal,
+// a rule that compared the OD with a cut-off in IU/mL would pass unnoticed.
 TQualitativeValue Tube(double AIuml) {
   TQualitativeValue LValue;
   LValue.FKind = vkValid;
   LValue.FIuml = AIuml;
-  LValue.FValue = AIuml;
+  LValue.FValue = AIuml / 2;
+  LValue.FLog10 = LogOfOd(LValue.FValue);
   return LValue;
 }
 
@@ -40,6 +48,10 @@
   TQualitativeValue LValue;
   LValue.FKind = AKind;
   LValue.FIuml = AKind == vkOver ? 10.0 : 0.0;
+  // Over range, the OD and its logarithm are both 10.0 by convention; an invalid tube has no
+  // logarithm.
+  LValue.FValue = AKind == vkOver ? 10.0 : 0.0;
+  LValue.FLog10 = AKind == vkOver ? 10.0 : std::numeric_limits<double>::quiet_NaN();
   LValue.FSource = AKind == vkOver ? QStringLiteral("over") : QStringLiteral("N/S");
   return LValue;
 }
@@ -68,6 +80,8 @@
       {"Mitogen 0.5 exactly", Tube(0.5), Tube(0.5), Tube(1.0), qrNegative, qrNegative},
       {"Mitogen 0.49", Tube(0.5), Tube(0.5), Tube(0.99), qrNegative, qrIndeterminate},
       {"TB Ag over range", Tube(0.2), Tube(vkOver), Tube(2.0), qrPositive, qrPositive},
+      {"Nil over range", Tube(vkOver), Tube(vkOver), Tube(vkOver), qrIndeterminate, qrIndeterminate},
+      {"Mitogen over range", Tube(0.2), Tube(0.3), Tube(vkOver), qrNegative, qrNegative},
       {"Nil of 0 IU/mL", Tube(0.0), Tube(0.4), Tube(2.0), qrPositive, qrPositive},
       {"TB Ag without a reading", Tube(0.1), Tube(vkInvalid), Tube(5.0), qrIndeterminate, qrIndeterminate},
       {"Nil without a reading", Tube(vkInvalid), Tube(0.1), Tube(5.0), qrIndeterminate, qrIndeterminate},
@@ -121,7 +135,10 @@
       {"positive whatever the Mitogen", Tube(0.1), Tube(0.1), Tube(2.0), Tube(0.1), qrPositive},
       {"Nil 8.0 goes on", Tube(8.0), Tube(8.5), Tube(8.5), Tube(9.0), qrNegative},
       {"Nil 8.01", Tube(8.01), Tube(12.0), Tube(12.0), Tube(12.0), qrIndeterminate},
+      {"TB1 over range", Tube(0.2), Tube(vkOver), Tube(0.2), Tube(2.0), qrPositive},
       {"TB2 over range", Tube(0.2), Tube(0.2), Tube(vkOver), Tube(2.0), qrPositive},
+      {"Nil over range", Tube(vkOver), Tube(vkOver), Tube(vkOver), Tube(vkOver), qrIndeterminate},
+      {"Mitogen over range", Tube(0.2), Tube(0.3), Tube(0.3), Tube(vkOver), qrNegative},
       {"Nil of 0 IU/mL", Tube(0.0), Tube(0.0), Tube(0.4), Tube(2.0), qrPositive},
       {"Nil without a reading", Tube(vkInvalid), Tube(2.0), Tube(2.0), Tube(5.0), qrIndeterminate},
       {"TB1 unreadable, TB2 positive", Tube(0.1), Tube(vkInvalid), Tube(2.0), Tube(5.0), qrPositive},
@@ -227,6 +244,8 @@
     // from the two treating the same numbers differently.
     const TQualitativeValue LNil = Tube(LCase.Nil), LTBAg = Tube(LCase.TBAg), LMitogen = Tube(LCase.Mitogen);
     EXPECT_EQ(DisplayIuml(LNil.FIuml), QString::fromUtf8(LCase.NilShown)) << LCase.Name;
+    // The tube picks the concentration by itself; its OD would show half of it.
+    EXPECT_EQ(LNil.DisplayText(), QString::fromUtf8(LCase.NilShown)) << LCase.Name;
     EXPECT_EQ(DisplayIuml(TSamplesCalculator::Delta(LTBAg, LNil)), QString::fromUtf8(LCase.TBAgShown)) << LCase.Name;
     EXPECT_EQ(DisplayIuml(TSamplesCalculator::Delta(LMitogen, LNil)), QString::fromUtf8(LCase.MitogenShown))
         << LCase.Name;
@@ -268,6 +287,49 @@
   // A curve that was never fitted cannot convert anything, so reading a tube against it raises an
   // error instead of yielding a concentration.
   EXPECT_THROW(TQualitativeValue::Create(QStringLiteral("0.5"), 0, LNoCurve), EAssertionFailed);
+}
+
+// The tubes made by hand hold what a tube read from its text holds, so the interpretation and the
+// display are tested on tubes the program could have made.
+TEST(MtrlCalc, TubesMadeByHandMatchTubesRead) {
+  TFormatScope LFmt;
+  const TFormulaCalc LCurve = IdentityCurve();
+  struct TCase {
+    const char* Text;
+    TQualitativeValue Made;
+    const char* MadeShown;
+  };
+  // Tube(1.0) stands for an OD of 0.5. Its concentration belongs to another curve than the one
+  // read with here, so the concentrations are checked through the text each made tube shows.
+  const TCase LCases[] = {
+      {"0.5", Tube(1.0), "1.00"},
+      {"0", Tube(0.0), "0.00"},
+      {"over", Tube(vkOver), "> 10"},
+      {"N/S", Tube(vkInvalid), "N/S"},
+  };
+  for (const TCase& LCase : LCases) {
+    const TQualitativeValue LRead = TQualitativeValue::Create(QString::fromUtf8(LCase.Text), 0, LCurve);
+    EXPECT_EQ(LCase.Made.FKind, LRead.FKind) << LCase.Text;
+    if (LRead.HasReading()) {
+      EXPECT_DOUBLE_EQ(LCase.Made.FValue, LRead.FValue) << LCase.Text;
+    }
+    // NaN equals nothing, so whether there is a logarithm is compared first.
+    EXPECT_EQ(std::isnan(LCase.Made.FLog10), std::isnan(LRead.FLog10)) << LCase.Text;
+    if (!std::isnan(LRead.FLog10)) {
+      EXPECT_DOUBLE_EQ(LCase.Made.FLog10, LRead.FLog10) << LCase.Text;
+    }
+    EXPECT_EQ(LCase.Made.DisplayText(), QString::fromUtf8(LCase.MadeShown)) << LCase.Text;
+  }
+}
+
+TEST(MtrlCalc, DifferencesAreTakenInIuml) {
+  // The ODs of these two tubes differ by 0.2 only.
+  EXPECT_TRUE(IumlSame(TSamplesCalculator::Delta(Tube(0.6), Tube(0.2)), 0.4));
+  EXPECT_EQ(TSamplesCalculator::Delta(Tube(vkOver), Tube(0.2)), 10.0);
+  // Without a reading on either side there is no difference, not even for an over-range tube.
+  EXPECT_TRUE(std::isnan(TSamplesCalculator::Delta(Tube(vkInvalid), Tube(0.2))));
+  EXPECT_TRUE(std::isnan(TSamplesCalculator::Delta(Tube(0.6), Tube(vkInvalid))));
+  EXPECT_TRUE(std::isnan(TSamplesCalculator::Delta(Tube(vkOver), Tube(vkInvalid))));
 }
 
 TEST(MtrlCalc, DisplayForm) {
